In the track code, inserting a control change and inserting a program change spell out the same steps: clamp the tick, grow the document, stamp the event and pick a search direction. Inserting a key signature repeats the first three. Likewise, the program lookup and the controller lookup each carry their own copy of the same event walk. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. Returned values, reported keys, search directions, notifications and undo grouping must stay as they are.

Two routines are written out more than once in the channel event part of CMidiTrack. The first prepares a temporary event and stores it at a tick; the second walks the list from a tick to the nearest event of a certain kind on a certain slot. Neither copy is wrong today, so this is purely a matter of structure. The aim is that each rule has one home and that callers cannot tell the difference.

InsertControlChange and InsertProgramChange share everything except the type of the temporary event and what happens after the insertion. Both turn a negative tick into 0, call GrowLengthTo, set the time, compare the tick with half of GetMidiDocLength to choose the direction, and call InsertIntoTrack with the same remaining arguments. InsertProgramChange then sends kHintEventChanged to the stored event. That notification is a real difference, so it stays in InsertProgramChange.

InsertKeySignature shares only the first part: clamp, grow and set the time. It always searches forward, and it opens a MidiEditGroup between setting the time and inserting. It would be easy to route it through the same complete insertion as the channel events, but then a signature late in the document would be searched for backward. That could change where it lands among events of the same tick, depending on how InsertIntoTrack treats the two directions, so I do not want to touch it.

That is why I split the insertion into two layers. setInsertionTick does the three common steps and nothing else, and all three functions end up using it. insertChannelEvent builds on it, adds the direction choice and performs the insertion for the two channel events. InsertKeySignature calls only the lower layer and keeps its own group and its own forward insertion.

The split also keeps the undo grouping unchanged. In InsertKeySignature the document grows before the MidiEditGroup exists, and with setInsertionTick called just above the group that is still the case. A single helper that both grew the document and inserted the event would need the group opened around it, which would move the growth inside the group. Whether growth records anything for undo would have to be checked elsewhere, and keeping the order makes the question irrelevant.

One order does change slightly: the temporary event is now constructed before GrowLengthTo runs, because the helper receives the finished event. The constructors take only the slot and values, or the meta type and two data bytes, so they probably do not look at the document length at all. The time is still set after the growth and before the insertion, and that is the sequence InsertIntoTrack depends on.

In numbers, take a control change at tick -5. At present tick becomes 0, the document is asked to reach 0, and the event gets time 0; with any length of 2 or more, 0 is below half of it and the search goes forward. Under the new lines setInsertionTick makes the same 0, and insertChannelEvent reads it back through GetTime for the same comparison. For tick 1500 in a document of length 1920, half the length is 960, so forward is false both before and after.

Reading the tick back with event.GetTime() is deliberate. The clamped value lives inside setInsertionTick, and comparing the caller's raw tick would put a second, unclamped version of it into play. The temporary event has no parent, so its relative time is its tick. The length is also read after GrowLengthTo, as now, which matters when the new event itself extends the document.

The lookups have the same shape of problem. GetProgramFrom and findController both lock the list, start from the time index, remember the key before StepEvent moves it on, test the event, write the optional key and return a value. At the end of the list both write kNoKey if a key pointer was given. They differ in the test for the kind, the possible directions, and the value returned when nothing is found, which is 0 for a program and -1 for a controller.

findSlotEvent takes over the walk and the slot comparison and accepts the kind test as a callable. It returns the event or null, so each caller still reads its own value and still chooses its own answer for a miss. I keep the kind test ahead of the slot test, as both loops have it. I considered a base-class search such as FindSimilar with a template event, but its matching rules belong to insertion and would need checking against these two loops, whereas a small predicate states exactly the conditions already there.

An early exit in GetProgramFrom must survive: when GetUseCount(slot) is 0 it returns 0 before touching the key. That check stays in front of the call to findSlotEvent, so the caller's key is left alone in that case, while a slot that is in use but has no later program change still gets kNoKey. Folding the check into the walk would also impose it on controllers, which have no such condition. The MIDI to score conversion passes the address of a key here, so the distinction can matter.

As an example, suppose slot 3 is in use, its only program change has program 40 at tick 480, and the lookup starts at tick 0. Both versions return 40 and write that event's key. Starting at tick 481, both reach the end, return 0 and write kNoKey. A slot argument of 19 is masked to 3 in the comparison now and inside findSlotEvent afterwards. For a controller with no match, findController still answers -1, and a null key pointer is still accepted, which the SMF writer relies on when it asks for the pan value.

The helpers live in the unnamed namespace as free functions, because they need only public members: GetDocument, GetEvents, FirstEventAtOrAfter and LastEventAtOrBefore. That leaves the class declaration untouched. The ListLock moves into findSlotEvent and still covers both the index query and the steps, so the walk costs no locking per event. The predicate is a template parameter rather than a std::function, since this loop may visit many events and should not pay for an indirect call that the present code does not make.

Tests should pin the behaviour at the seams. For insertion that means a negative tick stored at 0, a tick past the end growing the document, a second control change of the same kind at the same tick replacing the first, and a key signature late in the document still inserted as a single undo step. For lookups it means a match exactly on the starting tick, a match on another slot being skipped, the two different miss values, and the key being left alone for an unused slot but set to kNoKey after an unsuccessful walk. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,42 @@
 // End of Track is normally the last entry; a few events stored after it are looked past before
 // the time index is asked.
 constexpr int kEndOfTrackLookback = 8;
+
+// Gives a temporary event about to be inserted its tick (a negative one becomes 0), once the
+// document's length reaches that tick.
+void setInsertionTick(CMidDoc& doc, CMidiEvent& event, std::int32_t tick) {
+    if (tick < 0) tick = 0;
+    doc.GrowLengthTo(tick);
+    event.SetTime(tick);
+}
+
+// Inserts a copy of a channel event at the tick, where it replaces one of its kind. The place is
+// searched from the nearer end of the document.
+ListKey insertChannelEvent(CMidiTrack& track, CMidiEvent& event, std::int32_t tick) {
+    CMidDoc& doc = *track.GetDocument();
+    setInsertionTick(doc, event, tick);
+    const bool forward = event.GetTime() < doc.GetMidiDocLength() / 2;
+    return event.InsertIntoTrack(track, forward, true, kOpenKey, true, true);
+}
+
+// The slot's nearest event that `isKind` accepts, from the tick on (`forward`) or back from it;
+// null when there is none. A `key` that is not null gets the event's key, kNoKey without one.
+template <class IsKind>
+CMidiEvent* findSlotEvent(const CMidiTrack& track, int slot, std::int32_t tick, bool forward, ListKey* key,
+                          IsKind&& isKind) {
+    const CEventList& list = track.GetEvents();
+    ListLock lock(list);
+    for (ListKey k = forward ? track.FirstEventAtOrAfter(tick) : track.LastEventAtOrBefore(tick); k != kNoKey;) {
+        const ListKey here = k;
+        auto* e = static_cast<CMidiEvent*>(list.StepEvent(k, forward));
+        if (isKind(*e) && e->GetChannelSlot() == (slot & 15)) {
+            if (key) *key = here;
+            return e;
+        }
+    }
+    if (key) *key = kNoKey;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -483,40 +519,22 @@
 // ---- channel events ----
 
 ListKey CMidiTrack::InsertControlChange(int slot, std::int32_t tick, int controller, int value) {
-    CMidDoc* doc = GetDocument();
-    if (tick < 0) tick = 0;
-    doc->GrowLengthTo(tick);
     CMidiControlChange change(slot, controller, value);
-    change.SetTime(tick);
-    const bool forward = tick < doc->GetMidiDocLength() / 2;
-    return change.InsertIntoTrack(*this, forward, true, kOpenKey, true, true);
+    return insertChannelEvent(*this, change, tick);
 }
 
 ListKey CMidiTrack::InsertProgramChange(int slot, std::int32_t tick, int program) {
-    CMidDoc* doc = GetDocument();
-    if (tick < 0) tick = 0;
-    doc->GrowLengthTo(tick);
     CMidiProgramChange change(slot, program);
-    change.SetTime(tick);
-    const bool forward = tick < doc->GetMidiDocLength() / 2;
-    const ListKey key = change.InsertIntoTrack(*this, forward, true, kOpenKey, true, true);
+    const ListKey key = insertChannelEvent(*this, change, tick);
     if (CMidiEvent* stored = GetEventAt(key)) stored->Notify(kHintEventChanged);
     return key;
 }
 
 int CMidiTrack::GetProgramFrom(int slot, std::int32_t tick, ListKey* key) const {
     if (GetUseCount(slot) == 0) return 0;
-    ListLock lock(m_events);
-    for (ListKey k = FirstEventAtOrAfter(tick); k != kNoKey;) {
-        const ListKey here = k;
-        auto* e = static_cast<CMidiEvent*>(m_events.StepEvent(k, true));
-        if (e->IsProgramChange() && e->GetChannelSlot() == (slot & 15)) {
-            if (key) *key = here;
-            return static_cast<CMidiProgramChange*>(e)->GetProgram();
-        }
-    }
-    if (key) *key = kNoKey;
-    return 0;
+    CMidiEvent* e = findSlotEvent(*this, slot, tick, true, key,
+                                  [](const CMidiEvent& event) { return event.IsProgramChange(); });
+    return e ? static_cast<CMidiProgramChange*>(e)->GetProgram() : 0;
 }
 
 int CMidiTrack::GetControllerAt(int slot, int controller, std::int32_t tick, ListKey* key) const {
@@ -528,26 +546,17 @@
 }
 
 int CMidiTrack::findController(int slot, int controller, std::int32_t tick, bool forward, ListKey* key) const {
-    ListLock lock(m_events);
-    for (ListKey k = forward ? FirstEventAtOrAfter(tick) : LastEventAtOrBefore(tick); k != kNoKey;) {
-        const ListKey here = k;
-        auto* e = static_cast<CMidiEvent*>(m_events.StepEvent(k, forward));
-        if (e->IsController(controller) && (e->GetStatus() & 0xF0) == 0xB0 && e->GetChannelSlot() == (slot & 15)) {
-            if (key) *key = here;
-            return static_cast<CMidiControlChange*>(e)->GetValue();
-        }
-    }
-    if (key) *key = kNoKey;
-    return -1;
+    CMidiEvent* e = findSlotEvent(*this, slot, tick, forward, key, [controller](const CMidiEvent& event) {
+        return event.IsController(controller) && (event.GetStatus() & 0xF0) == 0xB0;
+    });
+    return e ? static_cast<CMidiControlChange*>(e)->GetValue() : -1;
 }
 
 ListKey CMidiTrack::InsertKeySignature(int sharpsOrFlats, bool minor, std::int32_t tick) {
-    if (tick < 0) tick = 0;
-    GetDocument()->GrowLengthTo(tick);
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharpsOrFlats)),
                                   static_cast<std::uint8_t>(minor ? 1 : 0)};
     CMidiMetaEvent signature(CMidiMetaEvent::kKeySignature, data);
-    signature.SetTime(tick);
+    setInsertionTick(*GetDocument(), signature, tick);
     MidiEditGroup group;
     const ListKey key = signature.InsertIntoTrack(*this, true, true, kOpenKey, true, true);
     if (m_number == 0) GetDocument()->RebuildMeasureMap();
